When a voucher-type query cannot be opened, the data layer has already told the user, yet the rules on numbering and incoming vouchers read the closed recordset and report further errors for the same failure. They should answer as for a type with no row: blank numbering, incoming in KXDLL, not incoming in Lbc_Asiento, and no last number written. DatosComprobante should also never hand back a new branch beside an old number, and both it and ComprobanteEntrada should leave their recordset closed in every outcome, with a failed close only logged. Other answers stay the same, and the reading should be shared by both classes.

The helpers in Reglas_Comun.h set a clear convention: a query that cannot be opened is reported by the data layer, which leaves the recordset closed, and the rule then answers as for no row. The `isOpen` helper exists for this. None of the members I am looking at uses it. Each one opens its query in one step and asks `rs.EOF_()` in the next, as if the opening had always worked.

The consequence follows from the contract of `RunSteps`: a step that raises goes to the handler, 4 repeats the step, 5 goes on with the next, and anything else leaves the routine. Asking a closed recordset for its end probably raises 3704, the number for a closed object. So the user reads the real failure first and then at least one more message that says nothing new about it.

Take `KXDLL::DatosComprobante` with type "FA", letter "A", `suc` "0001" and `Nro` "00000010", and a query that cannot be opened. Under the present lines the `EOF_()` step raises and `fin` stays false. If the handler answers 5, the next step calls `leeNumeracion` on the same closed recordset and raises again. The caller keeps "0001" and "00000010", which were never confirmed. Under the new lines the second step finds no row, so the three values come back blank and this member adds no message of its own.

`leeNumeracion` has a smaller weakness. It assigns `suc` before it reads the last-number column. If the branch column holds 3 and the `A_ULTIMO_NRO` column is missing, the caller gets `suc` "0003" beside whatever `Nro` held before. I read both columns into local values first and assign afterwards, so a failed read leaves all three values as they were. A successful read gives the same texts as today.

The third weakness is in `KXDLL::ComprobanteEntrada`. When a letter has numbering of its own, the member sets `fin`, and the last step returns before it reaches `closeQuery(rs)`. With `Letras` "AB" and `A_ULTIMO_NRO` 25, the answer is false, which is right, but the shared recordset stays open until something else opens or resets it. The new lines also return false and close it. `KXDLL::DatosComprobante` closes in its last step, so a handler that leaves the routine after a read error skips the close there too.

I could put an `isOpen` test into each of the present steps. That would be the smallest change, but the two `DatosComprobante` members already run the same blank-or-read sequence after each opens the row in its own way. The two `ComprobanteEntrada` members likewise walk `Letras` with the same loop. Repeating the same correction in each copy invites the next divergence, so I move the common part into file-local functions. The class declarations need no change.

For the numbering, one function takes the recordset, the opening as a `platform::StepRef`, the handler and the three output values. `StepRef` fits because it refers to a callable that outlives the call, and here the lambda is written in the call itself. The handler still comes from each class's own `Manejador`, with the same routine label, so the errors that remain go where they go today.

The opening in `Lbc_Asiento` needs care, because a business unit without a booklet falls back to the lowest booklet of any unit. I keep that rule inside the opening lambda, with the same texts, order, cursor and lock types. The fallback runs only when the first query is open and has no rows. If the first query failed to open, running a second one on the same view would most likely just produce the same failure again. Since both queries now form one step, a retry after a raised error starts from the unit's own query again, which is harmless because both only read.

For incoming vouchers I do not merge the two members completely, because their answers differ on purpose. Without a row or without letters, `KXDLL` answers true and `Lbc_Asiento` answers false. They also differ when reading a letter raises and the handler says to go on: `KXDLL` reaches its last step and answers true, while `Lbc_Asiento` keeps false. What I share is the reading of the letters, empty when there is no row, and the test for any numbered letter.

In `KXDLL` the final answer therefore stays in a step of its own, which sets `resultado` to the opposite of `numerada`. If the handler leaves the routine after a letter error, that step does not run and the answer is still false. In `Lbc_Asiento` the assignment stays in the same step as the reading, so an error there leaves `resultado` false. I also keep the unaligned code in `KXDLL`, since its comment states that a type stored aligned counts as incoming.

One answer does change for a failed query. Today `KXDLL::ComprobanteEntrada` gives true if the handler goes on and false if it leaves. With the closed recordset treated as no row, it gives true, the answer that member already has for an unknown type. `Lbc_Asiento` gives false in both cases today and keeps doing so.

In `GrabaUltimoCpte` a closed recordset must not fall into the check for a missing type, whose text says that the voucher does not exist in that system. I return from that step before `EOF_()` is asked, and `hayFila` stays false, so the later steps neither set fields nor call `Update`. A query that opens and finds nothing still raises its 3021 error with the same text. The invalid-letter check does not change either.

For closing I use `closeQuietly` after the steps in the reading members, so it runs whether the handler goes on or leaves. A failure to close is then only logged and no longer shown. By that point the answer is already settled, so a message could not help the user. `GrabaUltimoCpte` keeps its guarded close, because it writes and I see no reason to alter how that routine ends.

Tests should make the voucher table and the `V_TA_CPTE` view unavailable in turn and check the blank values, the two different incoming answers, and that the rule adds no error after the one from the data layer. Another test should drop only the last-number column and check that `suc` keeps its old value. The existing cases for the unit fallback, empty `Letras`, numbered letters and missing types should pass unchanged. Whether the data layer also raises after reporting still has to be checked; if it does, the handler sees that one error, and going on leads to the same no-row answer.

@@ -10,6 +10,7 @@
 #include "platform/ErrorSteps.h"
 #include "startup/KXStuffContable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace rules {
@@ -23,24 +24,59 @@
     return suite::utilGeneral().AlineaDerecha(platform::Trim(tc), 4);
 }
 
+// The statement that reads a voucher type by its code, aligned or not as each rule asks.
+QString consultaTipo(const QString &codigo)
+{
+    return QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ") + literal(codigo);
+}
+
+// Whether there is a row to read. The data layer has already reported a query it could not
+// open, so its closed recordset counts as one without rows.
+bool tieneFila(const ado::Recordset &rs)
+{
+    return isOpen(rs) && !rs.EOF_();
+}
+
+// The letters of the voucher type read; none when it has no row.
+QString letrasTipo(const ado::Recordset &rs)
+{
+    return tieneFila(rs) ? textoTrim(rs.value(QStringLiteral("Letras"))) : QString();
+}
+
 // Branch and last number of the letter from the current row of a voucher-type recordset.
+// Both are read before any is handed back: a failed read leaves the three values as they were.
 void leeNumeracion(ado::Recordset &rs, QString &suc, QString &Nro, QString &L)
 {
     const QString letra = platform::Trim(L);
-    suc = conCeros(platform::Val(textoTrim(rs.value(letra + QStringLiteral("_SUC_DEFAULT")))), 4);
-    Nro = conCeros(platform::Val(textoTrim(rs.value(letra + QStringLiteral("_ULTIMO_NRO")))), 8);
+    const QString sucursal =
+        conCeros(platform::Val(textoTrim(rs.value(letra + QStringLiteral("_SUC_DEFAULT")))), 4);
+    const QString numero =
+        conCeros(platform::Val(textoTrim(rs.value(letra + QStringLiteral("_ULTIMO_NRO")))), 8);
+    suc = sucursal;
+    Nro = numero;
     L = letra;
 }
 
-// No row of the type: the numbering is blank and there is nothing more to read.
-bool clearNumberingWhenMissing(ado::Recordset &rs, QString &suc, QString &Nro, QString &L)
-{
-    if (!rs.EOF_())
-        return false;
-    suc.clear();
-    Nro.clear();
-    L.clear();
-    return true;
+// The steps of DatosComprobante in both classes: `abrir` opens the type's row; without one
+// the numbering is blank. The recordset is closed whatever the handler decides.
+void datosComprobante(ado::Recordset &rs, platform::StepRef abrir,
+                      const platform::ErrorHandler &manejador, QString &suc, QString &Nro,
+                      QString &L)
+{
+    platform::RunSteps({
+                           [&] { abrir(); },
+                           [&] {
+                               if (tieneFila(rs)) {
+                                   leeNumeracion(rs, suc, Nro, L);
+                                   return;
+                               }
+                               suc.clear();
+                               Nro.clear();
+                               L.clear();
+                           },
+                       },
+                       manejador);
+    closeQuietly(rs);
 }
 
 QString determinaLetra(const std::function<QString()> &condIva, const QString &condCliente)
@@ -62,6 +98,13 @@
     return false;
 }
 
+// Whether any of the letters has numbering of its own; false when there are none.
+bool algunaLetraNumerada(ado::Recordset &rs, const QString &letras)
+{
+    return std::any_of(letras.begin(), letras.end(),
+                       [&](QChar c) { return letraNumerada(rs, QString(c)); });
+}
+
 } // namespace
 
 QString FormatoNroComprobante(QString Sucursal, QString Numero, QString Letra)
@@ -78,22 +121,9 @@
     if (L.isEmpty() || !letraAceptada(L, kLetrasKXDLL))
         return;
     ado::Recordset &rs = RecordsetReglas();
-    bool fin = false;
-    platform::RunSteps({
-                           [&] {
-                               openQuery(
-                                   QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ")
-                                       + literal(codigoAlineado(TC)),
-                                   rs);
-                           },
-                           [&] { fin = clearNumberingWhenMissing(rs, suc, Nro, L); },
-                           [&] {
-                               if (!fin)
-                                   leeNumeracion(rs, suc, Nro, L);
-                           },
-                           [&] { closeQuery(rs); },
-                       },
-                       Manejador(QStringLiteral("DatosComprobante")));
+    datosComprobante(
+        rs, [&] { openQuery(consultaTipo(codigoAlineado(TC)), rs); },
+        Manejador(QStringLiteral("DatosComprobante")), suc, Nro, L);
 }
 
 QString KXDLL::DeterminaLetra(const QString &COND_IVA_CLIEN)
@@ -105,36 +135,17 @@
 {
     ado::Recordset &rs = RecordsetReglas();
     bool resultado = false;
-    bool fin = false;
+    bool numerada = false;
     platform::RunSteps(
         {
             // The code is not right-aligned here: a type stored aligned is not
             // found and counts as incoming.
-            [&] {
-                openQuery(QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ")
-                              + literal(platform::Trim(TC)),
-                          rs);
-            },
-            [&] {
-                if (rs.EOF_())
-                    return;
-                const QString letras = textoTrim(rs.value(QStringLiteral("Letras")));
-                for (const QChar c : letras) {
-                    if (letraNumerada(rs, QString(c))) {
-                        resultado = false;
-                        fin = true;
-                        return;
-                    }
-                }
-            },
-            [&] {
-                if (fin)
-                    return;
-                closeQuery(rs);
-                resultado = true;
-            },
+            [&] { openQuery(consultaTipo(platform::Trim(TC)), rs); },
+            [&] { numerada = algunaLetraNumerada(rs, letrasTipo(rs)); },
+            [&] { resultado = !numerada; },
         },
         Manejador(QStringLiteral("ComprobanteEntrada")));
+    closeQuietly(rs);
     return resultado;
 }
 
@@ -158,12 +169,14 @@
                             .arg(Letra));
             },
             [&] {
-                openQuery(QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ")
-                              + literal(codigoAlineado(TC)) + QStringLiteral(" AND SISTEMA = ")
+                openQuery(consultaTipo(codigoAlineado(TC)) + QStringLiteral(" AND SISTEMA = ")
                               + literal(platform::Trim(Sistema)),
                           rs, ado::adOpenDynamic, ado::adLockOptimistic);
             },
             [&] {
+                // A query that could not be opened is already reported: nothing to write.
+                if (!isOpen(rs))
+                    return;
                 // A type the system does not carry: moving to its row fails.
                 if (rs.EOF_())
                     throw platform::VbError(
@@ -198,31 +211,26 @@
     if (L.isEmpty() || !letraAceptada(L, kLetrasAsiento))
         return;
     ado::Recordset rs;
-    bool fin = false;
     const QString porCodigo =
         QStringLiteral("SELECT * FROM V_TA_CPTE WHERE CODIGO = ") + literal(codigoAlineado(TC));
     const QString orden = QStringLiteral(" ORDER BY TALONARIO");
-    platform::RunSteps(
-        {
-            [&] {
-                const QString unidad = Uneg.isEmpty() ? QString()
-                                                      : QStringLiteral(" AND UNEGOCIO = ")
-                        + literal(suite::utilGeneral().AlineaDerecha(Uneg, 4));
-                openQuery(porCodigo + unidad + orden, rs, ado::adOpenDynamic,
-                          ado::adLockOptimistic);
-            },
-            [&] {
-                // A business unit without a booklet of the type: the lowest booklet of any.
-                if (rs.EOF_() && !Uneg.isEmpty())
-                    openQuery(porCodigo + orden, rs, ado::adOpenDynamic, ado::adLockOptimistic);
-            },
-            [&] { fin = clearNumberingWhenMissing(rs, suc, Nro, L); },
-            [&] {
-                if (!fin)
-                    leeNumeracion(rs, suc, Nro, L);
-            },
-        },
-        Manejador(QStringLiteral("DatosComprobante")));
+    const auto abreTalonarios = [&](const QString &unidad) {
+        openQuery(porCodigo + unidad + orden, rs, ado::adOpenDynamic, ado::adLockOptimistic);
+    };
+    datosComprobante(
+        rs,
+        [&] {
+            if (Uneg.isEmpty()) {
+                abreTalonarios(QString());
+                return;
+            }
+            abreTalonarios(QStringLiteral(" AND UNEGOCIO = ")
+                           + literal(suite::utilGeneral().AlineaDerecha(Uneg, 4)));
+            // A business unit without a booklet of the type: the lowest booklet of any.
+            if (isOpen(rs) && rs.EOF_())
+                abreTalonarios(QString());
+        },
+        Manejador(QStringLiteral("DatosComprobante")), suc, Nro, L);
 }
 
 QString Lbc_Asiento::DeterminaLetra(const QString &COND_IVA_CLIEN)
@@ -248,26 +256,15 @@
     bool resultado = false;
     platform::RunSteps(
         {
-            [&] {
-                openQuery(QStringLiteral("SELECT * FROM TA_COMPROBANTES WHERE CODIGO = ")
-                              + literal(codigoAlineado(TC)),
-                          rs);
-            },
-            [&] {
-                if (rs.EOF_())
-                    return;
-                const QString letras = textoTrim(rs.value(QStringLiteral("Letras")));
-                if (letras.isEmpty())
-                    return;
-                for (const QChar c : letras) {
-                    if (letraNumerada(rs, QString(c)))
-                        return;
-                }
-                resultado = true;
+            [&] { openQuery(consultaTipo(codigoAlineado(TC)), rs); },
+            [&] {
+                // Without a row or without letters the type is not incoming here.
+                const QString letras = letrasTipo(rs);
+                resultado = !letras.isEmpty() && !algunaLetraNumerada(rs, letras);
             },
         },
         Manejador(QStringLiteral("ComprobanteEntrada")));
-    closeQuery(rs);
+    closeQuietly(rs);
     return resultado;
 }
 
